When the window is built, the assumed 1920 x 1080 screen applies only if the display has no monitor. A monitor that reports a zero width or height is taken at its word, so the default window size becomes useless. Such monitors should be passed over for one with a real size. If none has one, 1920 x 1080 should be assumed and standard error should say so.

The constructor starts with a `GdkRectangle` of 1920 x 1080 and lets the primary monitor overwrite it, or monitor 0 when there is no primary. The only thing it tests is whether the `GdkMonitor` pointer is null. An output that exists but has no mode yet, or a virtual one, can report an empty geometry, and `gdk_monitor_get_geometry` then replaces the sensible default with zeros. The author was aware of a zero height, because the width calculation divides by `std::max(1, screen.height)`, but that only prevents the division by zero and does not make the result usable.

Take a primary monitor that reports 0 x 0. The height becomes `std::max(480, 0)`, which is 480, and the width becomes 480 * 0 / 1, which is 0, so GTK is asked for a window with no width. A geometry of 1920 x 0 is worse in the other direction: 480 * 1920 / 1 asks for a width of 921600. In both cases a second monitor with a proper size is ignored, and nothing tells the user why the window looks wrong. The same rectangle probably also supplies the resolution handed to the program's services, so an empty one would do harm beyond the window size.

I want the choice of monitor to depend on a positive width and height. Clamping each value where it is used would leave the aspect ratio meaningless, and it would have to be repeated wherever the rectangle is read. Instead I put the search into a small function, `screenGeometry()`, which tries the primary monitor first, then each monitor in index order, and returns the first geometry that has an area. If none has one, it writes a line to standard error with the number of monitors found and returns 1920 x 1080. The count separates a display without monitors from one whose monitors report no size. The constructor can then divide by `screen.height` directly, since the function never returns a height below 1, and the clamp that hid the problem goes away.

With the 0 x 0 primary and a second monitor of 1920 x 1080, the new code gives a height of 864 and a width of 1536. With no usable monitor at all it gives the same 1536 x 864, plus the message. A working primary monitor is still chosen first and gives the size it gives today, and without a primary a usable monitor 0 still wins. The loop may ask the primary monitor a second time, which is harmless because its geometry has already been rejected. A display with no monitors keeps its assumed size, but now also produces the message.

The function reads the default display directly, so a check needs a display whose outputs can be configured. It should pin down three cases: a normal primary, an empty primary beside a usable monitor, and no usable monitor, where both the 1536 x 864 default size and the line on standard error matter.

@@ -90,6 +90,25 @@
     return 0;
 }
 
+// The primary monitor's geometry, or that of the first monitor with an area when there is no
+// primary one or it reports an empty size, as an output without a mode can. With no such monitor
+// 1920 x 1080 is assumed, so width and height are always above zero.
+GdkRectangle screenGeometry() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle screen{0, 0, 0, 0};
+    auto usable = [&screen](GdkMonitor* m) {
+        if (!m) return false;
+        gdk_monitor_get_geometry(m, &screen);
+        return screen.width > 0 && screen.height > 0;
+    };
+    if (usable(gdk_display_get_primary_monitor(display))) return screen;
+    int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i)
+        if (usable(gdk_display_get_monitor(display, i))) return screen;
+    std::fprintf(stderr, "no monitor with a usable size (%d found), assuming 1920 x 1080\n", count);
+    return {0, 0, 1920, 1080};
+}
+
 gboolean onDraw(GtkWidget*, cairo_t* cr, gpointer self) {
     static_cast<DesktopWindow*>(self)->draw(cr);
     return TRUE;
@@ -151,18 +170,11 @@
     g_signal_connect(m_window, "key-release-event", G_CALLBACK(onKey), this);
 
     // The window takes the screen's aspect ratio so the widened strips show as on the full screen.
-    GdkRectangle screen{0, 0, 1920, 1080};
-    // Without a primary monitor the first one is used; with no monitor at all the 1920 x 1080
-    // above stands.
-    if (GdkMonitor* m = gdk_display_get_primary_monitor(gdk_display_get_default()))
-        gdk_monitor_get_geometry(m, &screen);
-    else if (GdkMonitor* first = gdk_display_get_monitor(gdk_display_get_default(), 0))
-        gdk_monitor_get_geometry(first, &screen);
+    GdkRectangle screen = screenGeometry();
     // A 1080 high screen gives 864, and the width is 864 * 1920 / 1080 = 1536. Multiplying before
     // dividing matters, as the integer ratio 1920 / 1080 alone would be 1.
     int height = std::max(480, static_cast<int>(screen.height * 0.8));
-    gtk_window_set_default_size(GTK_WINDOW(m_window), height * screen.width / std::max(1, screen.height),
-                                height);
+    gtk_window_set_default_size(GTK_WINDOW(m_window), height * screen.width / screen.height, height);
 
     m_services = rt::makeDesktopServices(applicationFolder);
     // Keeps the machine's other values but replaces the resolution with that of the monitor found
